The transcoder always gets a 320x240 picture at fixed bit rates, so a viewer on a larger screen sees a blurred stream even when the host could encode more. Let whoever runs the program choose the size through an environment variable, `STREAM_PICTURE`, which takes `320x240`, `480x360` or `640x480`. The larger sizes need bit rates and an H.264 level to match, and the picture must still keep its shape inside 4:3 bars. With the variable unset or empty, the transcoder's arguments stay exactly as they are. An unrecognised value is logged and gives 320x240.

The picture size is written into the transcoder's arguments as literals. `FIT_PICTURE` holds 320 and 240 in its `scale` and `pad` expressions, `-aspect` repeats them as `320:240`, and the rates next to them (`-b 192k`, `-bt 200k`, `-maxrate 96k`, `-bufsize 96k`) are literals too. Nothing in `start` can influence any of these values, so a host with a spare processor and a good network still delivers the smallest picture.

The first question is where the choice comes from. The natural place would be a parameter of `start` or of the constructor, but both are declared in the class's header, and callers write `new StreamContext()` and `start(path, startMs)`. An environment variable leaves those calls alone and suits the nature of the setting, which belongs to the host and not to one request. It also means that every context started in one process normally gets the same size, so a video that is restarted at another offset does not change its picture on the way.

The second question is how free the value may be. I could parse any width and height, but then I would have to derive rates and a level from arbitrary numbers and reject odd or absurd sizes. A short table of three 4:3 formats is easier to reason about. Each row of `PICTURE_FORMATS` carries a size and the encoder settings that belong to it, and the variable only selects a row. The first row repeats today's literals and serves as the default.

A larger picture at the old rates would be pointless, because `-maxrate 96k` would starve it. I therefore scale the rates with the pixel count. 480x360 has 2.25 times the pixels of 320x240, which turns 192k, 200k and 96k into 432k, 450k and 216k. 640x480 has four times the pixels, which gives 768k, 800k and 384k. `-maxrate` and `-bufsize` are equal today, so one field, `maxBitRate`, feeds both and keeps them equal in every row.

The level needs attention as well. Level 3.0 allows 40,500 macroblocks a second. A 640x480 frame has 1,200 macroblocks, so at 60 frames a second it needs 72,000. Even 480x360, with 690 macroblocks a frame, needs 41,400 at that frame rate, which is slightly too many. Level 3.1 allows 108,000, so both larger rows use `31`, while the 320x240 row keeps `30`, because 300 macroblocks at 60 frames a second are far below the limit.

The filter has to stay the same expression with other numbers. `fitPicture` assembles it from the width and height, and for the first row the result is character for character the present `FIT_PICTURE`. That matters because a test with a stand-in transcoder may well compare arguments. `-aspect` is built from the same two numbers, so it is still `320:240` by default and becomes `640:480` for the largest row, which is the same 4:3 ratio.

A 16:9 video shows the effect. Its `dar` is above 4/3, so the present filter scales it to 320 by `trunc(320/dar/2)*2`, which is 320x180, and pads it with 30 lines above and below. With `STREAM_PICTURE=640x480` the same expression gives 640x360 with 60 lines above and below, and the video rate cap rises from 96k to 384k. With the variable unset, the arguments are those of today.

An upright 9:16 phone video takes the other branch. Today its width is `trunc(240*dar/2)*2`, where 240 times 0.5625 is 135, so the rounding to an even number gives 134x240. With the 640x480 row the width is 270, which is already even, and the picture becomes 270x480. The even rounding therefore still holds at every size, and the shape comes out slightly more exact at the larger one.

I also have to check `MAX_KEPT_BYTES`, because its comment bases the limit on a segment of about 300 KB. At 640x480 the capped video rate and the 64k audio come to 448 kbit/s, or about 560 KB for ten seconds, to which the rate control's buffer and the transport stream's overhead are added. That should stay below 1 MB, so the limit of `2 << 20` bytes still leaves ample room and does not have to move. Only the comment's figure has to cover the larger sizes.

Encoding stays on one thread. The present comment justifies this for the small picture, where more threads cost more than they save. I have no measurement for the larger sizes, so I keep `-threads 1` for all of them and word the comment so that it claims the advantage only for the smallest one. Someone who finds 640x480 too slow on a weak host can go back to a smaller value.

An unrecognised value such as `800x600` or `640X480` must not stop the stream, and it should not be ignored in silence either. `pictureFormat` logs the value on the stream context's channel and returns the first row. An empty value counts as unset and logs nothing, since a start script may well export the variable without giving it a value. The comparison is exact, which keeps the accepted spellings few and easy to document.

A test should start a context with a stand-in transcoder that records its arguments. With the variable unset, they should equal today's list; with `640x480`, the filter, `-aspect`, the four rates and `-level 31` should all change together; and with `800x600`, the default list should come back. It should restore the environment afterwards so that other cases are not affected. Outside this code, it still has to be checked whether the playlist or the player page states 320x240 anywhere; if one does, the larger sizes would probably be shown scaled down there.

@@ -8,6 +8,7 @@
 #include "StringUtil.h"
 #include "Transcoder.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,58 @@
 const char MUX_DELAY[] = "0.7";
 const int TIMESTAMP_DELAY_MS = 1400;
 
-// Shrinks the picture to fit 320x240 at its own display shape (pixels made
-// square first), bars filling the rest; rotated phone videos arrive here
-// already turned upright.
-const char FIT_PICTURE[] =
-    "scale=w='if(gt(dar,4/3),320,trunc(240*dar/2)*2)':h='if(gt(dar,4/3),trunc(320/dar/2)*2,240)',"
-    "pad=320:240:(ow-iw)/2:(oh-ih)/2,setsar=1";
+// The environment variable that chooses the picture's size, as "640x480";
+// without it the stream has the first of PICTURE_FORMATS.
+const char PICTURE_VARIABLE[] = "STREAM_PICTURE";
+
+// A picture size, always 4:3, and the H.264 settings that go with it: the
+// rates grow with the number of pixels, and the level has room for 60 frames
+// a second.
+struct PictureFormat {
+  int width;
+  int height;
+  const char* bitRate;
+  const char* bitRateTolerance;
+  const char* maxBitRate;  // the rate control's buffer holds one second of it
+  const char* level;
+};
+
+const PictureFormat PICTURE_FORMATS[] = {
+    {320, 240, "192k", "200k", "96k", "30"},
+    {480, 360, "432k", "450k", "216k", "31"},
+    {640, 480, "768k", "800k", "384k", "31"},
+};
+
+std::string dimensions(const PictureFormat& format, char separator)
+{
+  return std::to_string(format.width) + separator + std::to_string(format.height);
+}
+
+// The format asked for by PICTURE_VARIABLE; an unknown size gives the default.
+const PictureFormat& pictureFormat()
+{
+  const char* wanted = std::getenv(PICTURE_VARIABLE);
+  if (!wanted || !*wanted)
+    return PICTURE_FORMATS[0];
+  for (const PictureFormat& format : PICTURE_FORMATS) {
+    if (dimensions(format, 'x') == wanted)
+      return format;
+  }
+  LogPrintf(STREAM_CONTEXT_LOG_KEY, "Unknown picture size in %s: %s", PICTURE_VARIABLE, wanted);
+  return PICTURE_FORMATS[0];
+}
+
+// The filter that scales the picture to fit the format at its own display
+// shape (pixels made square first), bars filling the rest; rotated phone
+// videos arrive here already turned upright.
+std::string fitPicture(const PictureFormat& format)
+{
+  std::string width = std::to_string(format.width);
+  std::string height = std::to_string(format.height);
+  return "scale=w='if(gt(dar,4/3)," + width + ",trunc(" + height + "*dar/2)*2)'"
+         ":h='if(gt(dar,4/3),trunc(" + width + "/dar/2)*2," + height + ")',"
+         "pad=" + dimensions(format, ':') + ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+}
 
 // A keyframe on every 10-second boundary of the video, so that each segment
 // ends exactly there.
@@ -39,8 +86,9 @@
 // and hls.js asked for the segment again.
 const char AUDIO_PES_BYTES[] = "1000";
 
-// A segment is about 300 KB at the rates asked for below; an output without
-// keyframes, whose segment never ends, is not kept.
+// A segment is about 300 KB at the rates of the smallest picture and should
+// stay below 1 MB at those of the largest; an output without keyframes, whose
+// segment never ends, is not kept.
 const size_t MAX_KEPT_BYTES = 2 << 20;
 
 // Passes the segment on and keeps a copy, up to MAX_KEPT_BYTES: a request
@@ -68,12 +116,13 @@
   bool& _keeping;
 };
 
-// MPEG-TS on standard output: H.264 at 320x240 and MP3 audio, time-stamped
-// with the video's own time plus the muxer's delay, whatever the start. The
-// output goes in full blocks, not a write after every packet; one encoding
-// thread does for this picture size (more cost more than they save); no
+// MPEG-TS on standard output: H.264 in the given format and MP3 audio,
+// time-stamped with the video's own time plus the muxer's delay, whatever the
+// start. The output goes in full blocks, not a write after every packet; one
+// encoding thread (at the smallest size more cost more than they save); no
 // progress lines, which only woke the reader.
-std::vector<std::string> streamArguments(const std::string& videoPath, unsigned startMs)
+std::vector<std::string> streamArguments(const std::string& videoPath, unsigned startMs,
+                                         const PictureFormat& format)
 {
   std::string startSeconds = std::to_string(startMs / 1000);
   return {TRANSCODER,
@@ -82,13 +131,14 @@
           "-f", "mpegts",
           "-output_ts_offset", startSeconds, "-avoid_negative_ts", "disabled", "-muxdelay", MUX_DELAY,
           "-acodec", "libmp3lame", "-ar", "48000", "-ab", "64k",
-          "-vf", FIT_PICTURE, "-vcodec", "libx264", "-b", "192k",
+          "-vf", fitPicture(format), "-vcodec", "libx264", "-b", format.bitRate,
           "-flags", "+loop", "-cmp", "+chroma", "-partitions", "+parti4x4+partp8x8+partb8x8",
           "-subq", "5", "-trellis", "1", "-refs", "1", "-coder", "0", "-me_range", "16",
           "-keyint_min", "25", "-sc_threshold", "40", "-i_qfactor", "0.71",
-          "-bt", "200k", "-maxrate", "96k", "-bufsize", "96k",
+          "-bt", format.bitRateTolerance, "-maxrate", format.maxBitRate, "-bufsize", format.maxBitRate,
           "-rc_eq", "blurCplx^(1-qComp)", "-qcomp", "0.6", "-qmin", "10", "-qmax", "51", "-qdiff", "4",
-          "-level", "30", "-aspect", "320:240", "-g", "30", "-force_key_frames", SEGMENT_KEYFRAMES,
+          "-level", format.level, "-aspect", dimensions(format, ':'),
+          "-g", "30", "-force_key_frames", SEGMENT_KEYFRAMES,
           "-async", "2", "-flush_packets", "0", "-threads", "1", "-pes_payload_size", AUDIO_PES_BYTES,
           "-nostats", "-"};
 }
@@ -105,7 +155,7 @@
 
 bool StreamContext::start(const std::wstring& videoPath, unsigned startMs)
 {
-  if (!_program->start(streamArguments(toUtf8(shortPath(videoPath)), startMs)))
+  if (!_program->start(streamArguments(toUtf8(shortPath(videoPath)), startMs, pictureFormat())))
     return false;
   _currentMs = static_cast<int>(startMs);
   _segmenter->setStartMs(_currentMs + TIMESTAMP_DELAY_MS);
